When the engine ends in the middle of one of these tests, the test does not notice. A failed open, a lost link or a close is discarded while the test waits for something else, so the wait runs to its full bound and the failure says only "no temperature reply" or the like, without the cause. A failed send is discarded just as silently. A wait should stop once the engine has ended, and its failure message should carry the reason. The hang-up test should also make sure the link thread has ended before it checks that the port's closes are done.

The weakness sits in `Events::next`. It pops events from `queue_`, returns the first one that `match` accepts and drops the rest. That is right for ordinary traffic, because a test waiting for a temperature reply has no interest in a keep-alive that goes out meanwhile. It is wrong for an event that says the engine is finished. Such an event is dropped like any other, and `next` goes back to `cv_.wait_until` to wait for something that can no longer come.

The engine's contract is clear on this point. `OpenFailed` and `Lost` both mean that the engine has ended, and `Closed` means that a requested close is done. After any of the three, no `Connected`, `Sent` or `Reply` that a test hopes for can arrive. The waiting side has this knowledge in its hands at the moment it throws the event away, so both the delay and the missing explanation are caused here and not in the engine.

Take a port name that does not open. `SetUp` waits for `Connected`, and the engine reports `OpenFailed` with, say, the status text "no such port". Under the present code that event is popped, does not match and disappears. The wait then sleeps until `BOUND` has passed, and the assertion prints "no connection to" and the port name. With the new code the same event makes `next` return `std::nullopt` as soon as the queue is drained, and the message goes on with "; open failed: no such port".

The second example is a link that drops after the temperature command is sent. Today the `Lost` event is discarded together with its `cause`, and the test reports "no temperature reply" once `BOUND` has passed. That reads like a decoding or simulator fault and sends the reader to the wrong place. With the cause "the device hung up", the new message reads "no temperature reply; link lost: the device hung up", and it comes as soon as the loss does.

I record the end in `put`, under the same lock that guards the queue, and let `next` look at `ended_` only after the queue is empty. The order matters. A reply that arrives just before a loss may still be queued when the flag is already set, and a test must still be able to find it. For the same reason the end event stays in the queue like any other, so that the hang-up test can go on matching `Lost` and the first test can go on matching `Closed`.

An alternative is to return from `next` at the moment a non-matching end event is popped, without any flag. That covers the first wait, but a later wait on the same `Events` would find an empty queue and sleep for its whole bound again. It would also do nothing for a wait that follows a matched `Lost`. A flag that stays set covers both, and it needs no further reasoning about which call consumed the event.

A failed send needs different treatment. `SendFailed` does not end the engine, so a wait must go on past it: the next keep-alive may well succeed. It is still the most likely explanation for a missing reply, so I keep its text and do not stop on it. I also do not turn it into a test failure of its own. A write has a time limit, and on a busy machine one late frame is probably no reason to fail a test whose expected events all arrive.

The kept text accumulates in `trouble_` for the life of the `Events` object. Each entry is preceded by "; ", so it can be streamed directly after an existing message, and when nothing went wrong it is empty and the message reads as it does now. One consequence is that an early failed send also appears in the message of a later, unrelated failure. I accept that, because the entries stand in order and an extra clue costs less than a missing one.

Reading that text from the test needs the lock, since the link thread may call `put` at the same moment. `trouble()` is naturally a const member, so `mu_` becomes mutable. The messages are built only after a check has failed, and the call to `next` is complete by then, so the lock is not held twice by the same thread and the text already includes whatever that wait has dropped.

The hang-up test has a related fault at its end. On `Lost` it calls `engine_.reset()` and then `serial::awaitCloses(BOUND)`. The event is reported from the link thread, so that thread is still running when the test sees it, and the destructor never waits for the thread. `awaitCloses` is true when no background close is left, which also holds when none has started yet. The check can therefore pass before the thread has handed its port over, and then it proves nothing about the port.

The remedy is to call `engine_->awaitEnd(BOUND)` before the reset. It returns true once the link thread has ended, with its port closed or handed to the background close, and from then on `awaitCloses` has something definite to wait for. The first test already uses this wait after its own `close()`, so the two tests now agree. I use `EXPECT_TRUE` here so that the remaining checks still run if the thread is slow to end. `endWaiter` would serve as well, but it is meant for a waiter that outlives the engine, and here the engine is still there.

The waits can be tested without any port, because `Events` only needs events put into it. One case puts an `OpenFailed` and waits for `Connected` with the full `BOUND`. It expects no result in under 5000 ms and exactly the text "; open failed: no such port". Under the present logic that wait lasts the whole 10 s. The 5000 ms limit leaves plenty of room for a loaded machine and still separates the two behaviours.

Two more cases guard against an overeager remedy. In one, a keep-alive reply is followed by a loss before the first wait starts, and both must still be found with a bound of `0ms`, with no trouble noted, since nothing was dropped. In the other, a failed send precedes a reply: the reply must be found, and the text must be "; send failed: write timed out". A version that stops on any failure breaks the latter case, and one that checks the flag before the queue breaks the former.

The existing checks keep their conditions and bounds, including the keep-alive interval and the time allowed for the close. The only existing waits that change are those that cannot succeed, which now fail sooner and with a reason. In a healthy run no end event arrives before the test asks for one, so such a run should behave as it does today, apart from the short wait for the link thread at the end of the hang-up test.

@@ -35,15 +35,43 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// Whether the engine has ended with `e`: nothing a test waits for comes after.
+bool endsEngine(const EngineEvent& e) {
+    return e.kind == EngineEvent::Kind::OpenFailed || e.kind == EngineEvent::Kind::Lost ||
+           e.kind == EngineEvent::Kind::Closed;
+}
+
+// What `e` tells of a failure or of the engine's end; "" for any other event.
+std::string troubleOf(const EngineEvent& e) {
+    switch (e.kind) {
+        case EngineEvent::Kind::OpenFailed:
+            return "open failed: " + e.status.text;
+        case EngineEvent::Kind::SendFailed:
+            return "send failed: " + e.result.status.text;
+        case EngineEvent::Kind::Lost:
+            return "link lost: " + e.cause;
+        case EngineEvent::Kind::Closed:
+            return "link closed";
+        case EngineEvent::Kind::Connected:
+        case EngineEvent::Kind::Reply:
+        case EngineEvent::Kind::Sent:
+            break;
+    }
+    return "";
+}
+
 // The engine's events as they come, each with the time it came.
 class Events {
 public:
     void put(EngineEvent e) {
         std::lock_guard lock(mu_);
+        ended_ = ended_ || endsEngine(e);
         queue_.push_back({std::move(e), Steady::now()});
         cv_.notify_all();
     }
-    // The next event that `match` accepts, by `bound`; others are dropped.
+    // The next event that `match` accepts, by `bound`, or none as soon as the
+    // engine has ended without one; others are dropped, but trouble() keeps
+    // what they tell of a failure.
     template <typename Match>
     std::optional<std::pair<EngineEvent, Steady::time_point>> next(Match match, std::chrono::milliseconds bound) {
         std::unique_lock lock(mu_);
@@ -53,13 +81,24 @@
                 auto item = std::move(queue_.front());
                 queue_.pop_front();
                 if (match(item.first)) return item;
+                const std::string why = troubleOf(item.first);
+                if (!why.empty()) trouble_ += "; " + why;
             }
+            if (ended_) return std::nullopt;
             if (cv_.wait_until(lock, until) == std::cv_status::timeout && queue_.empty()) return std::nullopt;
         }
     }
+    // The failures and the end among the dropped events, each after a "; ",
+    // to follow a failed check's message; "" when there were none.
+    std::string trouble() const {
+        std::lock_guard lock(mu_);
+        return trouble_;
+    }
 
 private:
-    std::mutex mu_;
+    mutable std::mutex mu_;
+    bool ended_ = false;
+    std::string trouble_;
     std::condition_variable cv_;
     std::deque<std::pair<EngineEvent, Steady::time_point>> queue_;
 };
@@ -75,6 +114,44 @@
 auto replyTo(std::uint8_t cmd) {
     return
         [cmd](const EngineEvent& e) { return e.kind == EngineEvent::Kind::Reply && !e.msg.empty() && e.msg[0] == cmd; };
+}
+
+EngineEvent event(EngineEvent::Kind k, Bytes msg = {}) {
+    EngineEvent e;
+    e.kind = k;
+    e.msg = std::move(msg);
+    return e;
+}
+
+// The waits themselves; these cases need no port.
+TEST(EngineWin32EventsTest, AWaitEndsWithTheEngineAndTellsWhy) {
+    Events events;
+    EngineEvent failed = event(EngineEvent::Kind::OpenFailed);
+    failed.status = {2, "no such port"};
+    events.put(failed);
+    const Steady::time_point start = Steady::now();
+    EXPECT_FALSE(events.next(kind(EngineEvent::Kind::Connected), BOUND));
+    EXPECT_LT(msSince(start), 5000);  // at once, where BOUND is 10 s
+    EXPECT_EQ(events.trouble(), "; open failed: no such port");
+}
+
+TEST(EngineWin32EventsTest, WhatCameBeforeTheEndIsStillFound) {
+    Events events;
+    events.put(event(EngineEvent::Kind::Reply, Bytes{CMD_KEEP_ALIVE}));
+    events.put(event(EngineEvent::Kind::Lost));
+    EXPECT_TRUE(events.next(replyTo(CMD_KEEP_ALIVE), 0ms));
+    EXPECT_TRUE(events.next(kind(EngineEvent::Kind::Lost), 0ms));
+    EXPECT_EQ(events.trouble(), "");
+}
+
+TEST(EngineWin32EventsTest, AFailedSendIsKeptButDoesNotEndTheWait) {
+    Events events;
+    EngineEvent unsent = event(EngineEvent::Kind::SendFailed, Bytes{CMD_TEMPERATURE});
+    unsent.result.status = {1, "write timed out"};
+    events.put(unsent);
+    events.put(event(EngineEvent::Kind::Reply, Bytes{CMD_KEEP_ALIVE}));
+    EXPECT_TRUE(events.next(replyTo(CMD_KEEP_ALIVE), 0ms));
+    EXPECT_EQ(events.trouble(), "; send failed: write timed out");
 }
 
 class EngineWin32Test : public ::testing::Test {
@@ -86,7 +163,8 @@
         o.path = portName();
         engine_ = std::make_unique<LinkEngine>(std::move(o),
                                                [events = events_](EngineEvent e) { events->put(std::move(e)); });
-        ASSERT_TRUE(events_->next(kind(EngineEvent::Kind::Connected), BOUND)) << "no connection to " << portName();
+        ASSERT_TRUE(events_->next(kind(EngineEvent::Kind::Connected), BOUND))
+            << "no connection to " << portName() << events_->trouble();
     }
     void TearDown() override {
         if (!engine_) return;
@@ -101,10 +179,10 @@
 
 TEST_F(EngineWin32Test, KeepsAliveEveryThreeSecondsDecodesRepliesAndClosesAtOnce) {
     const auto first = events_->next(sentCommand(CMD_KEEP_ALIVE), BOUND);
-    ASSERT_TRUE(first) << "no keep-alive";
-    ASSERT_TRUE(events_->next(replyTo(CMD_KEEP_ALIVE), BOUND)) << "no answer to the keep-alive";
+    ASSERT_TRUE(first) << "no keep-alive" << events_->trouble();
+    ASSERT_TRUE(events_->next(replyTo(CMD_KEEP_ALIVE), BOUND)) << "no answer to the keep-alive" << events_->trouble();
     const auto second = events_->next(sentCommand(CMD_KEEP_ALIVE), BOUND);
-    ASSERT_TRUE(second) << "no second keep-alive";
+    ASSERT_TRUE(second) << "no second keep-alive" << events_->trouble();
     const double gap = std::chrono::duration<double, std::milli>(second->second - first->second).count();
     std::printf("keep-alive interval: %.0f ms\n", gap);
     EXPECT_GE(gap, 2900);
@@ -113,7 +191,7 @@
     const Steady::time_point asked = Steady::now();
     engine_->send(Bytes{CMD_TEMPERATURE}, ADDR_CMD);
     const auto reply = events_->next(replyTo(CMD_TEMPERATURE), BOUND);
-    ASSERT_TRUE(reply) << "no temperature reply";
+    ASSERT_TRUE(reply) << "no temperature reply" << events_->trouble();
     std::printf("temperature request to decoded reply: %.1f ms\n", msSince(asked));
 
     // The link thread waits on the pending read now: a close ends it at once.
@@ -122,7 +200,7 @@
     ASSERT_TRUE(engine_->awaitEnd(BOUND));
     const double ended = msSince(closing);
     std::printf("close to the link thread's end: %.1f ms\n", ended);
-    EXPECT_TRUE(events_->next(kind(EngineEvent::Kind::Closed), 0ms));
+    EXPECT_TRUE(events_->next(kind(EngineEvent::Kind::Closed), 0ms)) << "no close reported" << events_->trouble();
     EXPECT_LT(ended, 2000);  // bounded by the close's own wait, not by the device
     engine_.reset();
     EXPECT_TRUE(serial::awaitCloses(BOUND));
@@ -131,13 +209,16 @@
 TEST_F(EngineWin32Test, AHangUpIsTheLinkLost) {
     if (std::getenv("TARNLINK_TEST_HANGUP") == nullptr)
         GTEST_SKIP() << "the script hangs up the simulator only when asked";
-    ASSERT_TRUE(events_->next(replyTo(CMD_KEEP_ALIVE), BOUND)) << "no answer to the keep-alive";
+    ASSERT_TRUE(events_->next(replyTo(CMD_KEEP_ALIVE), BOUND)) << "no answer to the keep-alive" << events_->trouble();
     std::printf("hang up now\n");
     std::fflush(stdout);
     const auto lost = events_->next(kind(EngineEvent::Kind::Lost), 3 * BOUND);
-    ASSERT_TRUE(lost) << "no loss reported after the hang-up";
+    ASSERT_TRUE(lost) << "no loss reported after the hang-up" << events_->trouble();
     std::printf("lost: %s\n", lost->first.cause.c_str());
     EXPECT_FALSE(lost->first.cause.empty());
+    // The loss is reported from the link thread, which may not have let go of
+    // the port yet: awaitCloses says something only once that thread has ended.
+    EXPECT_TRUE(engine_->awaitEnd(BOUND));
     engine_.reset();
     EXPECT_TRUE(serial::awaitCloses(BOUND));
 }
